The live route tests hardly check the path that a matched route gives back. They only require that the path leads to the same kind of page, so a path naming the wrong class or race would pass, although pages link to each other by it. Please have the tests state the exact path for every known route and confirm that it leads back to the same class and race. Also cover queries on entry lists, on paths that name no page and with unrelated parameters, and refuse the entity tag of a page text that has since changed.

The known-route test compares the kind, class number, race number and language of a matched target, and then checks the path the route builds. That last check is weak. It runs `matchRoute(r.path()).kind` and compares only the kind, so everything else in the path goes unexamined.

The path matters more than that single comparison suggests. `LiveRoute.h` describes `path()` as a cache key and as the address a page links to, without the query. If it dropped a digit or swapped class and race, visitors would follow a link to another class's results, or two pages would share one key. That is the kind of error this test should catch.

Take `/klasse/15` as an example. Suppose `path()` returned `/klasse/1` for it. Under the present lines the rebuilt route has kind `Kind::Results`, which equals `c.kind`, and the case passes. With the expected text in the table, the returned `/klasse/1` is compared with `/klasse/15` and the case fails. For `/klasse/3/wettfahrt/15?lang=en` the expected path is `/klasse/3/wettfahrt/15`, so a path that swaps the two numbers or carries the query along is caught as well.

I could compute the expected path from the target by cutting it at the question mark. That would save a column, but the test would then contain its own small piece of routing logic, and a reader would have to work out what each case expects. A literal path in `RouteCase` is plainer. I put it directly after `target`, because the two strings are read together, and because it has no sensible default while class, race and language do. Every row therefore has to name its path, which is what I want.

I keep the round trip next to the exact comparison, since the two answer different questions. The comparison fixes the text, and the round trip shows that the text is an address the matcher accepts. I store the second match in `again` and compare its class and race too. Its language must be German even when the first target asked for English, because the path has no query. Stating that makes it clear that a page wanting an English link has to add the query itself.

The query deserves a few more rows. The present English cases on the index put `lang=en` alone or last, so I add one where another parameter follows it. I also add `/klasse/3?x=1`, which must stay a German result list of class 3, and an entry list with `lang=en&x=1`, because the only entry list in the table has no query. The header says that other query parameters are ignored, so these expectations follow from the documented behaviour. I leave out near misses such as a longer language value, because the header does not say how they are treated and I would be guessing.

The same question arises for targets that name no page. None of the unknown targets carries a query, so a matcher that became more lenient once it met a question mark would go unnoticed. I add paths that are already refused without a query, now with `lang=en` behind them: the empty path, a missing leading slash, `/klasse` alone, a trailing slash, class 16, race 0 and text after the entry list. For instance, `/klasse/16?lang=en` must give `Kind::Unknown` just as `/klasse/16` does, since the query has no say in whether a path is valid.

`known()` is the short form of the kind comparison, and callers probably use it to choose between a page and an error. I check it in both loops: true for every row of the route table, false for every unknown target. In the second loop I keep the matched route in a local so that both checks look at the same result. I do not check what `path()` gives for an unknown route, because the header promises nothing about it.

The tag test has a similar gap. Around its last lines the refused values are an empty header, a list of `"x"` and `"y"`, and the tag without its quotes. None of them is what a browser holds after a page has changed, namely a real tag made from the former text. Since a matching tag makes the server answer 304 without a page, accepting such a tag would leave the browser showing old results. I make one with `entityTag("<p>Seite.</p>")` and expect it to be refused on its own, in its weak form and as the last entry of a list. A list that holds both the former tag and the current one has to match, also when the current one is weak, because the header allows both lists and weak tags.

All of this stays within the tests. The expectations rest on the route forms and comments in the two headers, so the program should satisfy them as it stands, and nothing in it has to change. The existing checks remain at least as strict: the round trip still compares the kind and keeps its message, and each present target keeps its expected kind, class, race and language.

@@ -13,9 +13,11 @@
 namespace {
 
 // Class, race and language have defaults, so each case lists only what differs from an index page
-// in German.
+// in German. The path is what the matched route must give back: the address of the page without
+// the query.
 struct RouteCase {
     const char* target;
+    const char* path;
     Kind kind;
     int classNo = 0;
     int race = 0;
@@ -24,18 +26,22 @@
 
 TEST(LiveRoute, KnownRoutesGiveTheirClassRaceAndLanguage) {
     // Class and race numbers run from 1 to 15. lang=en sets English wherever it appears in the
-    // query, while lang=de leaves German in place.
+    // query, while lang=de leaves German in place. Other parameters are ignored, and nothing of the
+    // query gets into the path.
     const RouteCase cases[] = {
-        {"/", Kind::Index},
-        {"/?lang=en", Kind::Index, 0, 0, true},
-        {"/?x=1&lang=en", Kind::Index, 0, 0, true},
-        {"/?lang=de", Kind::Index},
-        {"/klasse/1", Kind::Results, 1},
-        {"/klasse/15", Kind::Results, 15},
-        {"/klasse/3?lang=en", Kind::Results, 3, 0, true},
-        {"/klasse/3/wettfahrt/1", Kind::Race, 3, 1},
-        {"/klasse/3/wettfahrt/15?lang=en", Kind::Race, 3, 15, true},
-        {"/klasse/12/meldeliste", Kind::Entries, 12},
+        {"/", "/", Kind::Index},
+        {"/?lang=en", "/", Kind::Index, 0, 0, true},
+        {"/?x=1&lang=en", "/", Kind::Index, 0, 0, true},
+        {"/?lang=en&x=1", "/", Kind::Index, 0, 0, true},
+        {"/?lang=de", "/", Kind::Index},
+        {"/klasse/1", "/klasse/1", Kind::Results, 1},
+        {"/klasse/15", "/klasse/15", Kind::Results, 15},
+        {"/klasse/3?lang=en", "/klasse/3", Kind::Results, 3, 0, true},
+        {"/klasse/3?x=1", "/klasse/3", Kind::Results, 3},
+        {"/klasse/3/wettfahrt/1", "/klasse/3/wettfahrt/1", Kind::Race, 3, 1},
+        {"/klasse/3/wettfahrt/15?lang=en", "/klasse/3/wettfahrt/15", Kind::Race, 3, 15, true},
+        {"/klasse/12/meldeliste", "/klasse/12/meldeliste", Kind::Entries, 12},
+        {"/klasse/12/meldeliste?lang=en&x=1", "/klasse/12/meldeliste", Kind::Entries, 12, 0, true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.target);
@@ -44,8 +50,15 @@
         EXPECT_EQ(r.classNo, c.classNo);
         EXPECT_EQ(r.race, c.race);
         EXPECT_EQ(r.english, c.english);
-        // Building the path from the matched route and matching it again must give the same kind.
-        EXPECT_EQ(matchRoute(r.path()).kind, c.kind) << "the route's own path names it again";
+        EXPECT_TRUE(r.known());
+        EXPECT_EQ(r.path(), c.path);
+        // Matching the route's path again must give the same page. It is the German one, because the
+        // path has no query.
+        const Route again = matchRoute(r.path());
+        EXPECT_EQ(again.kind, c.kind) << "the route's own path names it again";
+        EXPECT_EQ(again.classNo, c.classNo);
+        EXPECT_EQ(again.race, c.race);
+        EXPECT_FALSE(again.english);
     }
 }
 
@@ -57,6 +70,9 @@
         "", "klasse/1", "/klasse", "/klasse/", "/klasse/1/", "/klasse/0", "/klasse/16", "/klasse/01",
         "/klasse/100", "/klasse/-1", "/klasse/1/wettfahrt", "/klasse/1/wettfahrt/0", "/klasse/1/wettfahrt/16",
         "/klasse/1/wettfahrt/1/x", "/klasse/1/meldeliste/x", "/Klasse/1", "/klasse/1/Meldeliste",
+        // a query does not turn a path that names no page into a known one
+        "?lang=en", "klasse/1?lang=en", "/klasse?lang=en", "/klasse/1/?lang=en", "/klasse/16?lang=en",
+        "/klasse/1/wettfahrt/0?lang=en", "/klasse/1/meldeliste/x?lang=en",
         // climbing out of the site, encoded or not
         "/..", "/../etc/passwd", "/klasse/../klasse/1", "/klasse/1/..", "/%2e%2e/etc/passwd", "/%2E%2E/",
         "/klasse/%31", "/.%2e/", "/klasse/1%2f..", "/%2fetc%2fpasswd",
@@ -66,7 +82,9 @@
         "/klasse/1.htm", "/ klasse/1", "/klasse/1 ", "/klasse/1#x"};
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(matchRoute(target).kind, Kind::Unknown);
+        const Route r = matchRoute(target);
+        EXPECT_EQ(r.kind, Kind::Unknown);
+        EXPECT_FALSE(r.known());
     }
 }
 
@@ -88,6 +106,14 @@
     EXPECT_FALSE(kw::live::tagMatches("", tag));
     EXPECT_FALSE(kw::live::tagMatches("\"x\", \"y\"", tag));
     EXPECT_FALSE(kw::live::tagMatches(tag.substr(1, 16), tag)) << "without quotes it is another tag";
+    // A browser that still holds the tag of the page's former text must get the page anew, unless
+    // it names the current tag as well.
+    const std::string former = kw::live::entityTag("<p>Seite.</p>");
+    EXPECT_FALSE(kw::live::tagMatches(former, tag));
+    EXPECT_FALSE(kw::live::tagMatches("W/" + former, tag));
+    EXPECT_FALSE(kw::live::tagMatches("\"x\", " + former, tag));
+    EXPECT_TRUE(kw::live::tagMatches(former + ", " + tag, tag));
+    EXPECT_TRUE(kw::live::tagMatches(former + ", W/" + tag, tag));
 }
 
 } // namespace
